In the input run of the passes test, the mouse is meant to move over the screen while it presses, releases and turns the wheel. Its height goes negative after 44 of the 160 frames and stays negative, so the rest of the run happens below the GUI space and says little about clicks on areas.

We want input frames whose mouse stays on the screen to the end, for every screen in the table, with the same outcome whether layouts are kept, kept and checked, or made again. The recorded digests must stay valid and unchanged.

The input run computes the mouse height as `std::fmod(580.0f - static_cast<f32>(f) * 13.25f, 600.0f)`. The 600 suggests that the height is meant to wrap around the GUI space, as the x coordinate does with 800. But `std::fmod` gives its result the sign of the dividend, so a negative dividend yields a negative remainder instead of wrapping to the top.

The dividend falls by 13.25 per frame. In frame 43 it is 10.25, still on the screen. In frame 44 it is -3, and `std::fmod` returns -3. From then on every height is negative, because the dividend only keeps falling. The loop runs to frame 159, so 116 of the 160 frames have the mouse below the GUI space. The x coordinate has no such problem, since its dividend only grows.

The consequence is quiet. The run still presses buttons and turns the wheel in those frames, and the digest still covers them, so it looks like a long and busy run. In fact the mouse crosses the screen only once, from top to bottom. The later left, right and middle presses happen at heights where a screen has nothing useful to click.

Frame 66 shows it well. It is a left press, because 66 % 7 is 3, and its x is 376. The present height is 580 - 874.5 = -294.5, far below the screen. With a proper wrap the height is 305.5, so the press lands near the middle of an 800 x 600 screen, where the centred boxes are. The last frame, 159, goes from -326.75 to 273.25 in the same way.

The obvious repair is to add 600 to a negative height in place. I do not want that, because the `input` values in the `screens` table were taken with the present path. The `changed` values follow from them as well, since `changesdigest` runs on the state the input run leaves. Changing the path would force new numbers for both columns, and new numbers taken from today's passes would no longer vouch that the passes behave as they always have. That guarantee is the reason the digests exist.

So the recorded path stays exactly as it is, under the name `recordedpath`, with a comment that says where it leaves the screen. A second path, `screenpath`, starts from the same position and adds 600 when the height is negative. `inputdigest` takes the path as a parameter, so both runs share the same buttons, wheel steps, reported values and layouts after each frame. `digestscreens` passes `recordedpath` and compares with the same constants as before. The arithmetic of that path is the same expression, so its floats are identical too.

The run on the screen then needs something to be compared with. I have no recorded digest for it, and I do not want to invent one. The fixture's own property is a better reference: a kept layout must give the areas a new one gives. Each screen therefore runs three times: with `gui_keeplayout` 0, with layouts kept, and with layouts kept and checked. The first run is the reference for the other two. This is where presses and drags on areas matter most, because the input pass may change an area that a kept layout would otherwise reuse.

For that comparison the three runs must begin equal. `digestscreens` deliberately lets each screen start from the state the one before left, which would be wrong here, since the second run would begin with toggled flags and moved sliders. `startstate` already resets the variables the items show, the input state, the box items and the area pattern, so I call it before each run. The wheel count ends a run at 1, and `startstate` hands `UpdateGUI` a count of 0 after `ResetGUI`; that step probably has no window to scroll at that point.

The comment describing this state currently stands above `resetpassstate`, joined to that function's own comment, although `resetpassstate` does not touch the area table. Because the new comparison rests on `startstate`, I move the description there and say when a screen starts from it. Otherwise a reader would believe that the digested screens start from it too.

A comparison between equal runs can pass without proving anything, which is the very weakness I am repairing. The run therefore also counts the presses from frame 44 on for which `FindButt` finds an area, and the new test requires at least one per screen and setting. There are many candidates: left presses alone come every seventh frame, at 45, 52, 59, 66 and so on. Frame 66 at (376, 305.5) and frame 108 at (519, 349) both fall near the middle. `FindButt` only reads the area table, so asking it before `UpdateGUI` does not disturb the recorded run.

The paths deserve a small test of their own, independent of any layout. It pins that the recorded height is negative exactly from frame 44 on, that both paths share x in every frame and y before frame 44, and that the new one stays within 0 to 800 and 0 to 600. It also fixes the values at the turn: -3 against 597 in frame 44, and -326.75 against 273.25 in frame 159. All these numbers are multiples of 0.25 and far below the limit of float precision, so exact comparison is safe.

I also check the edge of the wrap. Adding 600 could give exactly 600 only if the remainder were a tiny negative number that rounds away, and multiples of 0.25 rule that out. A height of exactly 0 does not occur in these frames either: frame 89 gives -599.25, hence 0.75, and frame 90 gives -12.5, hence 587.5. So the second sweep starts cleanly at the top, and later frames visit both the upper and the lower half of the screen.

After each run on the screen I lay the windows out once more and compare the areas as well. Inside the run the areas are digested only every tenth frame, the last time in frame 150, so a difference that the last nine frames cause in an area could slip through. The settings for keeping and checking layouts need no extra cleanup, because `TearDown` already sets both for the next test.

The cost is running time: three more runs per screen, including the one with about 50,000 areas. The checked digest test already makes layouts again in every run, so this is more of a known cost and not a new kind. I accept it for all screens, because a large one such as `dense` scrolls and has most of its areas partly or wholly outside the window or the box. What must hold afterwards is that both digest tests pass with their constants untouched.

@@ -1,7 +1,9 @@
 // The layout and input passes over busy screens, digested: every field of every area a layout makes
 // (first, again, and after the changes a waiting screen sees), what the hit test picks over a grid
 // of mouse positions, and what a run of input frames reports. The digests are those the passes
-// have always given; a faster pass must give them unchanged.
+// have always given; a faster pass must give them unchanged. The mouse of the digested run leaves
+// the screen early, so a second run keeps it there: that one has no recorded digest, and is
+// compared between layouts made again and layouts kept.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -193,18 +195,46 @@
     return d.h;
 }
 
-// Frames of the waiting loop with the mouse moving, pressing and releasing the left and right
-// buttons and turning the wheel: what each frame reports and picks, and the variables the clicks
-// change; the areas are laid out again after every frame that reports nothing.
-u64 inputdigest() {
+constexpr i32 RUNFRAMES = 160;  // the frames of an input run
+constexpr i32 WRAPFRAME = 44;   // the first one in which the falling mouse has passed the lower edge
+
+// The mouse in the GUI space, and where a run has it in frame f.
+struct mousepos {
+    f32 x, y;
+};
+using mousepath = mousepos (*)(i32 f);
+
+// The path the input digests were taken with. The remainder of a negative number is negative: from
+// WRAPFRAME on the mouse is below the GUI space and stays there. The digests rest on it as it is.
+mousepos recordedpath(i32 f) {
+    return {std::fmod(37.0f + static_cast<f32>(f) * 41.5f, 800.0f),
+            std::fmod(580.0f - static_cast<f32>(f) * 13.25f, 600.0f)};
+}
+
+// The same path, coming in again at the top where the other one leaves the screen.
+mousepos screenpath(i32 f) {
+    mousepos m = recordedpath(f);
+    if (m.y < 0) m.y += 600.0f;
+    return m;
+}
+
+struct inputresult {
+    u64 digest;
+    i32 latepresses;  // frames from WRAPFRAME on with a button held over an area
+};
+
+// Frames of the waiting loop with the mouse moving along path, pressing and releasing the buttons
+// and turning the wheel: what each frame reports and picks, and the variables the clicks change;
+// the areas are laid out again after every frame that reports nothing.
+inputresult inputdigest(mousepath path) {
     fnv d;
-    i32 wheel = 0;
-    for (i32 f = 0; f < 160; f++) {
-        f32 mx = std::fmod(37.0f + static_cast<f32>(f) * 41.5f, 800.0f);
-        f32 my = std::fmod(580.0f - static_cast<f32>(f) * 13.25f, 600.0f);
+    i32 wheel = 0, latepresses = 0;
+    for (i32 f = 0; f < RUNFRAMES; f++) {
+        const mousepos m = path(f);
         i32 buttons = f % 7 == 3 ? 1 : f % 11 == 5 ? 2 : f % 13 == 8 ? 4 : 0;
         if (f % 17 == 9) wheel += f % 2 ? 1 : -1;
-        i32 r = UpdateGUI(0.016f, mx, my, wheel, buttons, 1);
+        if (f >= WRAPFRAME && buttons != 0 && FindButt(m.x, m.y, 0) >= 0) latepresses++;
+        i32 r = UpdateGUI(0.016f, m.x, m.y, wheel, buttons, 1);
         d.add(r), d.add(activearea), d.add(mouseoverbutt), d.add(gui_mouseoverbutt_guiarea), d.add(gui_guiarea);
         d.add(activepopup), d.add(activeinput), d.add(guirelease), d.add(grabbedscrollbar);
         d.add(flag1), d.add(flag2), d.add(slider), d.add(slider2), d.add(fslider), d.add(window[0].scroll);
@@ -212,7 +242,7 @@
         if (f % 10 == 0) d.add(areadigest());
         if (r == 0) relayout();
     }
-    return d.h;
+    return {d.h, latepresses};
 }
 
 struct screen {
@@ -222,6 +252,7 @@
     u64 layout, again, hits, input, changed;
 };
 
+// input: the digest of the input run along recordedpath.
 // changed: the digest after a run of changes a waiting screen sees between its layouts.
 const screen screens[] = {
     {"everything", everything, 3, 0xada8f7c275a31472ull, 0xada8f7c275a31472ull, 0x3adcfc134b224093ull,
@@ -246,8 +277,6 @@
     return b;
 }
 
-// The state every screen starts from: the variables its items show, the input pass's own state
-// and the area table's pattern.
 // The variables the items show and the input pass's own state, as a program starts them.
 void resetpassstate() {
     flag1 = 1, flag2 = 0, slider = 40, slider2 = 7, fslider = 0.25f;
@@ -261,6 +290,8 @@
     opengl_clearkeybuf();
 }
 
+// The state a screen starts from when its runs are compared with one another: empty tables, the
+// variables its items show, the input pass's own state and the area table's pattern.
 void startstate() {
     ResetGUI();
     memset(boxitem, 0, sizeof boxitem);
@@ -328,7 +359,7 @@
         relayout();
         const u64 again = areadigest();
         const u64 hits = hitdigest(s.gridstep);
-        const u64 input = inputdigest();
+        const u64 input = inputdigest(recordedpath).digest;
         const u64 changed = changesdigest();
         EXPECT_EQ(layout, s.layout) << hex(layout);
         EXPECT_EQ(again, s.again) << hex(again);
@@ -348,6 +379,73 @@
 TEST_F(PassesTest, CheckedKeptLayoutsGiveTheSameDigests) {
     gui_checkkeptlayout = 1;
     digestscreens();
+}
+
+// The recorded path leaves the screen at WRAPFRAME for good; the other one is the same up to there
+// and goes on over the whole height of the screen.
+TEST_F(PassesTest, MousePathsLeaveAndKeepTheScreen) {
+    i32 upper = 0, lower = 0;
+    for (i32 f = 0; f < RUNFRAMES; f++) {
+        const mousepos recorded = recordedpath(f);
+        const mousepos m = screenpath(f);
+        EXPECT_EQ(recorded.y < 0, f >= WRAPFRAME) << "frame " << f;
+        EXPECT_EQ(m.x, recorded.x) << "frame " << f;
+        if (f < WRAPFRAME) {
+            EXPECT_EQ(m.y, recorded.y) << "frame " << f;
+        } else if (m.y >= 300.0f) {
+            upper++;
+        } else {
+            lower++;
+        }
+        EXPECT_GE(m.x, 0.0f) << "frame " << f;
+        EXPECT_LT(m.x, 800.0f) << "frame " << f;
+        EXPECT_GE(m.y, 0.0f) << "frame " << f;
+        EXPECT_LT(m.y, 600.0f) << "frame " << f;
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_EQ(recordedpath(WRAPFRAME).y, -3.0f);
+    EXPECT_EQ(screenpath(WRAPFRAME).y, 597.0f);
+    EXPECT_EQ(recordedpath(RUNFRAMES - 1).y, -326.75f);
+    EXPECT_EQ(screenpath(RUNFRAMES - 1).y, 273.25f);
+}
+
+// Input with the mouse on the screen to the end: every frame reports and changes the same whether
+// the layouts between the frames are made again, kept, or kept and checked.
+TEST_F(PassesTest, InputOnTheScreenIsTheSameOverKeptLayouts) {
+    struct setting {
+        const char* name;
+        i32 keep, check;
+    };
+    static const setting settings[] = {
+        {"layouts made again", 0, 0},
+        {"layouts kept", 1, 0},
+        {"layouts kept and checked", 1, 1},
+    };
+    for (const screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        u64 firstrun = 0, firstareas = 0;
+        for (const setting& t : settings) {
+            SCOPED_TRACE(t.name);
+            startstate();
+            gui_keeplayout = t.keep;
+            gui_checkkeptlayout = t.check;
+            s.build();
+            ASSERT_GE(highestguiarea, 0);
+            relayout();
+            const inputresult run = inputdigest(screenpath);
+            // The run digests the areas every tenth frame: these are the areas its end leaves.
+            relayout();
+            const u64 areas = areadigest();
+            EXPECT_GT(run.latepresses, 0);
+            if (&t == settings) {
+                firstrun = run.digest;
+                firstareas = areas;
+            }
+            EXPECT_EQ(run.digest, firstrun) << hex(run.digest);
+            EXPECT_EQ(areas, firstareas) << hex(areas);
+        }
+    }
 }
 
 // Two windows, the first with every self-contained kind of item and a scrollbar, the second a
